BM_LoadAndSave feeds each iteration the value the previous one saved, and the last save may never be encoded inside the timed loop. Make every iteration load the same seeded statistics and pay for its own complete save, so the timing matches the reported stored_bytes.

BM_LoadAndSave calls setValue once, before the loop, and every iteration then constructs a FocusPatternStorage over the same defaults and calls recordDistraction. The storage writes through on every change, so only the first iteration loads the seeded bytes. Each later one loads whatever its predecessor left behind, while stored_bytes still reports bytes.size() from the seed. The save has a second problem. UserDefaults offers setDataLater, which encodes a data value only when it is read back or written out, and the storage probably saves through it. The loop never reads the saved value, so the encoding falls to the next iteration's load, and for the last iteration it does not happen at all.

Take a run of three iterations. At present the third one loads the seed plus two recorded distractions, and if the save is deferred, only two of the three saves are encoded inside the loop. A run of a single iteration times no encoding whatsoever. With the new lines, all three iterations load exactly the seeded bytes and all three saves are encoded before their iteration ends, so a single iteration also covers the whole path.

I set the seeded bytes again at the top of each iteration and read the data value back after the recording. Both are needed: seeding alone would replace a deferred value before anything encodes it, which would drop the save from the measurement entirely. Pausing the timer around the seeding is possible, but bytes is an implicitly shared QByteArray, so setting it costs very little next to a load reported in milliseconds. If the save turns out to be eager, the read-back is only a cheap lookup and the result is still right.

The encoding of the seed stays outside the loop, and the benchmark's name, unit and counter are unchanged. Reported times can shift a little, because the work per iteration is now fixed. The comments that describe what the loop measures have to change with it. There is no assertion to add in a benchmark; a useful manual check is that a run forced to one iteration includes the encoding.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the stored statistics of a heavy user at start-up. yearOfStatistics builds the large
  * value on a manual clock, so every run starts from the same fixture, and it is built outside the
- * timed loops. BM_LoadAndSave times constructing FocusPatternStorage over pre-seeded in-memory
- * defaults plus one recorded distraction. BM_Stage times each step of that path on its own:
+ * timed loops. BM_LoadAndSave times constructing FocusPatternStorage over in-memory defaults that
+ * are seeded afresh for each iteration, plus one recorded distraction and reading the saved bytes
+ * back. BM_Stage times each step of that path on its own:
  * parsing bytes, decoding JSON into FocusPatterns, encoding back to JSON and serializing JSON to
  * bytes.
  */
@@ -59,12 +60,15 @@
 void BM_LoadAndSave(benchmark::State &state) {
     test::ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC), QTimeZone("Europe/Berlin"));
     test::InMemoryUserDefaults defaults;
-    // The value is encoded and stored once, before timing starts, so the loop measures only
-    // loading and recording.
+    // The seed is encoded once, before timing starts, so the loop measures only loading, recording
+    // and saving.
+    const QString key = FocusPatternStorage::storageKey();
     const QByteArray bytes = stored::toBytes(yearOfStatistics(clock).toJson());
-    defaults.setValue(FocusPatternStorage::storageKey(), bytes);
 
     for (auto _ : state) {
+        // Replaces what the previous iteration saved, so that every load reads the same value. The
+        // bytes are shared, not copied.
+        defaults.setValue(key, bytes);
         // Constructed inside the loop so that every iteration pays the full start-up load from the
         // defaults.
         FocusPatternStorage storage(defaults, clock);
@@ -72,6 +76,9 @@
         // Reading a field through DoNotOptimize keeps the load and record from being optimized
         // away.
         benchmark::DoNotOptimize(storage.patterns().totalFocusMinutes);
+        // The defaults may put off encoding a saved value until it is read, so reading it here
+        // makes each iteration pay for its own save.
+        benchmark::DoNotOptimize(defaults.dataValue(key).value.size());
     }
     // Reports the size of the seeded bytes.
     state.counters["stored_bytes"] = static_cast<double>(bytes.size());
